The opening comment promises that only the first `count` elements are read or written and that zero or negative counts change nothing, but the tests back this unevenly. findMinMax never gets a count shorter than its data, nor a zero or negative count with values behind it. Its empty-array check would pass even if the call wrote nothing, because the index still holds -1 from the call before. Please cover short, zero and negative counts for all four helpers, including null outputs with no values, and correct the opening comment where it misdescribes the two searches.

The opening comment makes a general promise about `count`: only the first `count` elements are read or written, and zero or negative counts change nothing. Four helpers take a count, namely ratioSpectra, toAbsorbance, findMaxAbsIndex and findMinMax. I want the tests to hold each of them to that promise, because the acquisition and processing code share these routines, and a count error in one of them would probably show up far from its cause.

The clearest hole is in findMinMax. The table loop passes `c.values.size()` as the count, so the count always equals the length of the data. The remaining calls use null data, an empty vector, or one value with a count of 1. A version that ignored a shorter count would therefore give the expected results in these tests. The address sanitizer does not help with a short count either, since the extra elements are valid memory.

The second weakness is subtler. In MinMaxOfNothingReadsNothing, the first call runs on null data and leaves `max` and `min` at 0 and `index` at -1. The second call passes `none.data()` with count 0 and reuses the same variables. Only `index` is checked afterwards, and it already holds -1. If that second call returned at once and wrote nothing, the check would still succeed.

Tracing that case with values makes it plain. Suppose findMinMax returns early for a count of 0 without touching its outputs. Under the present lines, `index` is -1 before the call and -1 after it, so the test passes. With fresh outputs of NaN, NaN and -2, the same faulty call leaves all three as they were, and comparing them with 0, 0 and -1 fails three times.

The remedy for this already exists in the table loop, which primes `max` and `min` with NaN and `index` with -2 before each call. I move that priming into a small helper, `expectMinMax`, which takes the data pointer, the count and the three expected results. Every call made through it starts from fresh outputs, so a result left over from an earlier call can no longer satisfy a check. The table loop then shrinks to a single call per case.

I could instead reset the three variables by hand before the second call and add the missing comparisons. That would repair the one place, but the new counts need the same five or six lines again, and forgetting a reset is exactly the present mistake. The helper costs one thing: a failure is reported at a line inside it rather than in the test. I therefore stream the count into each message, while the test name and the expected values narrow down the rest.

For short counts I prefer one array read at several lengths over several unrelated arrays. I choose {-5, -3, 4, -9}, because each further value changes at least one result. Reading one element too many then always gives a wrong answer instead of a coincidentally right one. A table of counts from 1 to 4 states what each prefix must give.

The expected numbers follow from the rule in the header: once the maximum has been replaced, it holds the magnitude of the new value, and later values are compared with that magnitude. Count 1 gives -5 for both extremes at index 0, since nothing has been replaced yet. Count 2 replaces -5 with -3, stored as 3, at index 1. Count 3 brings in 4, which exceeds 3, so the maximum is 4 at index 2. Count 4 adds -9, which lowers the minimum to -9 and leaves the maximum alone.

The count of 2 shows what this catches. The right answer is maximum 3, minimum -5 and index 1. A loop that ran one element too far would also see 4 and report maximum 4 and index 2, so two of the three checks would fail. A loop that stopped one element early would report maximum -5 and index 0, which fails as well. The present table cannot make the first distinction, because its data always ends where the count does.

Zero and negative counts are handled unevenly for the array helpers too. OnlyCountElementsAreTouched gives ratioSpectra a count of 0 and toAbsorbance a count of -5, so neither function sees both kinds. I put 0, -1 and -5 into one constant, `EmptyCounts`, and run both functions over all of them. The existing comparison after those calls stays and still requires {-log10(2), 2, 4}. In addition, both calls must return the sample pointer, because the header reserves a null return for null arrays.

I leave the most negative int out of `EmptyCounts`. An implementation that subtracts from the count before comparing could overflow on it, and the header promises nothing specific about that extreme. The three chosen values cover the boundary, the value next to it and one further away, which is enough to expose a wrong comparison or a count treated as unsigned.

findMaxAbsIndex already has a good prefix check: with {1, 2, 3, 100} and count 3 it must answer 2. I add count 4, which must answer 3 and shows that the 100 really is the largest magnitude once it is in range. The same array with each empty count must give -1. I also add {NaN, NaN, 7}, where count 2 must find nothing and count 3 must find index 2, so that skipping NaN cannot carry the search past the count.

For findMinMax with no values, the array {-5, 4} goes through every empty count and must give zeros and index -1. Neither of its values is 0, so a stray read would show in the extremes. The null-output call with one value stays, and next to it I place the same call with count 0. The header says that null outputs are not written, and the path that reports zeros needs that check just as much as the ordinary one.

Finally, the opening comment needs correcting. It says that each call writes over the first array and returns that pointer, which fits ratioSpectra and toAbsorbance but not the two searches. I name the two functions that do this and say what the searches report for zero or negative counts. The existing expectations all remain, either as they stand or through the helper, and the new ones follow from the header's contract, so the library itself should need no change.

@@ -1,9 +1,10 @@
 /*
- * Checks the in-place spectral helpers through tables of cases. Each call writes its results over
- * the first array it gets and returns that pointer; with a null input it returns nullptr and
- * writes nothing. The tests pin the 1e-10 guards on ratios and absorbance, the tie and NaN rules
- * of the peak search, and that only the first `count` elements are read or written, with zero or
- * negative counts changing nothing.
+ * Checks the in-place spectral helpers and the searches through tables of cases. ratioSpectra and
+ * toAbsorbance write their results over the first array they get and return that pointer; with a
+ * null input they return nullptr and write nothing. The tests pin the 1e-10 guards on ratios and
+ * absorbance, the tie and NaN rules of the peak search, and that only the first `count` elements
+ * are read or written. Zero or negative counts change no array; for them findMaxAbsIndex returns
+ * -1, and findMinMax reports zeros and index -1.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
 // Primes the outputs: an output the call fails to write stays NaN, which equals nothing under
 // EXPECT_EQ.
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Counts that select no element, whatever the array holds.
+const int EmptyCounts[] = {0, -1, -5};
+
+// Calls findMinMax with freshly primed outputs, so that no result of an earlier call can pass for
+// one of this call.
+void expectMinMax(const double* values, int count, double max, double min, int index) {
+    double gotMax = NaN, gotMin = NaN;
+    // -2 is neither an index nor -1, so a missing write shows.
+    int gotIndex = -2;
+    findMinMax(values, count, &gotMax, &gotMin, &gotIndex);
+    EXPECT_EQ(gotMax, max) << "count " << count;
+    EXPECT_EQ(gotMin, min) << "count " << count;
+    EXPECT_EQ(gotIndex, index) << "count " << count;
+}
 
 // Arrays of exactly `count` elements on the heap, so that a read or write past
 // them is caught by the address sanitizer.
@@ -75,8 +91,11 @@
     ratioSpectra(sample.data(), reference.data(), 2);
     toAbsorbance(sample.data(), 1);
     EXPECT_EQ(sample, (std::vector<double>{-std::log10(2.0), 2.0, 4.0}));
-    ratioSpectra(sample.data(), reference.data(), 0);
-    toAbsorbance(sample.data(), -5);
+    // Empty counts change nothing, and the arrays are not null, so the pointer still comes back.
+    for (int count : EmptyCounts) {
+        EXPECT_EQ(ratioSpectra(sample.data(), reference.data(), count), sample.data()) << count;
+        EXPECT_EQ(toAbsorbance(sample.data(), count), sample.data()) << count;
+    }
     EXPECT_EQ(sample, (std::vector<double>{-std::log10(2.0), 2.0, 4.0}));
 }
 
@@ -98,9 +117,31 @@
     const std::vector<double> longer = {1, 2, 3, 100};
     // Count 3 keeps the search off the 100 at index 3.
     EXPECT_EQ(findMaxAbsIndex(longer.data(), 3), 2);
+    EXPECT_EQ(findMaxAbsIndex(longer.data(), 4), 3);
+    for (int count : EmptyCounts) EXPECT_EQ(findMaxAbsIndex(longer.data(), count), -1) << count;
+    // Skipping NaN does not carry the search past the count to the 7.
+    const std::vector<double> late = {NaN, NaN, 7};
+    EXPECT_EQ(findMaxAbsIndex(late.data(), 2), -1);
+    EXPECT_EQ(findMaxAbsIndex(late.data(), 3), 2);
     EXPECT_EQ(findMaxAbsIndex(nullptr, 3), -1);
     const double one = 1.0;
     EXPECT_EQ(findMaxAbsIndex(&one, -1), -1);
+}
+
+TEST(SpectralMath, MinMaxReadsOnlyTheFirstCountValues) {
+    // Each further value changes at least one result, so reading one too many shows.
+    const std::vector<double> values = {-5, -3, 4, -9};
+    const struct {
+        int count;
+        double max, min;
+        int index;
+    } cases[] = {
+        {1, -5, -5, 0}, // nothing replaced yet, so the sign stays
+        {2, 3, -5, 1},  // -3 beats -5 and is stored as 3
+        {3, 4, -5, 2},  // 4 beats the stored 3
+        {4, 4, -9, 2},  // -9 only lowers the minimum
+    };
+    for (const auto& c : cases) expectMinMax(values.data(), c.count, c.max, c.min, c.index);
 }
 
 TEST(SpectralMath, MinMaxKeepsAMagnitudeAsTheMaximum) {
@@ -115,30 +156,21 @@
         {{7}, 7, 7, 0},
         {{-7}, -7, -7, 0},
     };
-    for (const auto& c : cases) {
-        double max = NaN, min = NaN;
-        // -2 is neither an index nor -1, so a missing write shows.
-        int index = -2;
-        findMinMax(c.values.data(), static_cast<int>(c.values.size()), &max, &min, &index);
-        EXPECT_EQ(max, c.max);
-        EXPECT_EQ(min, c.min);
-        EXPECT_EQ(index, c.index);
-    }
+    for (const auto& c : cases)
+        expectMinMax(c.values.data(), static_cast<int>(c.values.size()), c.max, c.min, c.index);
 }
 
 TEST(SpectralMath, MinMaxOfNothingReadsNothing) {
-    double max = NaN, min = NaN;
-    int index = 5;
     // Null data with a positive count writes zeros and index -1 without reading anything.
-    findMinMax(nullptr, 3, &max, &min, &index);
-    EXPECT_EQ(max, 0.0);
-    EXPECT_EQ(min, 0.0);
-    EXPECT_EQ(index, -1);
+    expectMinMax(nullptr, 3, 0.0, 0.0, -1);
     std::vector<double> none;
-    findMinMax(none.data(), 0, &max, &min, &index);
-    EXPECT_EQ(index, -1);
+    expectMinMax(none.data(), 0, 0.0, 0.0, -1);
+    // Values behind an empty count stay out of the results; neither of them is 0.
+    const std::vector<double> values = {-5, 4};
+    for (int count : EmptyCounts) expectMinMax(values.data(), count, 0.0, 0.0, -1);
     const std::vector<double> one = {2.0};
     findMinMax(one.data(), 1, nullptr, nullptr, nullptr); // null outputs are skipped
+    findMinMax(one.data(), 0, nullptr, nullptr, nullptr); // and also when there are no values
 }
 
 } // namespace
